When a weapon combo runs on bad data, it recovers without saying so. A lockbrand outside the attack list silently swings with the first entry's attack, and a combo with no swing to run silently drops the actor to idle. Both cases should leave a trace line with enough detail to find the cause. What happens in the battle should stay the same.

The combo code has two recovery paths, and neither reports anything. In ApplySwingBox, a lockbrand of 18 or more would read past swing->attackIds, so the index falls back to 0. In UpdateBtlKeldanCombo, a null result from PickSwing puts the actor into BTL_KELDAN_STATE_IDLE and returns. Both recoveries are sensible, but each looks like normal play. A bad lockbrand ends up with the same attack id as lockbrand 0, and a dropped combo just looks like a combo that ended.

I keep both recoveries and make them speak. An assertion or a refused swing would change the battle over a fault that the code already survives. TraceBtlKeldan is the right channel, because it is the actor's own printf-style trace function and needs nothing new from other files. For the attack id, I turn the conditional index into a branch, so the report sits only on the fallback side. The message says that the swing falls back to an attack and does not claim that this attack is the final one, because the effect 49 check just below can still change the id for a finisher.

The missing swing needs more care. Naming one empty entry by comboCount would be tempting, but PickSwing can pair a count with another entry, so that could point at the wrong one. I therefore report the count, the side's ucEffect and whether each of the three attacks entries is set. Three zeros suggest that the state was entered without its swings being filled in, while a single zero points at one bad entry. The frame matters too, since it separates a swing that fails at its start from one that fails midway. The report has to come before SetBtlKeldanState, because entering a state restarts its counters from 0 and the frame would be lost. I put this in a small static function so that the update itself stays easy to read.

Take lockbrand 20 on the first swing, with a list whose entry 0 is 12. Today attack becomes 12 and nothing tells it apart from a genuine lockbrand 0. With the change attack is still 12, but the trace says "swing 0 has no attack for lockbrand 20, falls back to attack 12". Now take a combo at count 1 and frame 0 with ucEffect 0, where only the middle entry is empty. Today the actor goes idle in silence. Afterwards it still goes idle, and the trace reads "combo dropped at frame 0: count 1, effect 0, swings set 1 0 1".

A test should pin the boundary: lockbrand 17 uses its own entry without the new line, and 18 uses entry 0 with it. It should also check that a null swing still ends in the idle state and that its line carries the frame from before the reset. A combo with valid data must produce neither message. The drop is reported once per occurrence, because the actor leaves the combo state in the same call, so the trace does not fill up.

@@ -132,8 +132,16 @@
     BtlWork* side = BtlActorSideOf(work);
     const s32 effect = side->ucEffect;
     MakeOpponentsHittable();
-    // A lockbrand of 18 or more would run past the list and uses entry 0 instead.
-    s32 attack = swing->attackIds[work->lockbrand < 18 ? work->lockbrand : 0];
+    // A lockbrand of 18 or more would run past the list and uses entry 0 instead. The trace line
+    // tells that case apart from a real lockbrand 0, which has the same attack id.
+    s32 attack;
+    if (work->lockbrand < 18) {
+        attack = swing->attackIds[work->lockbrand];
+    } else {
+        attack = swing->attackIds[0];
+        TraceBtlKeldan("swing %u has no attack for lockbrand %u, falls back to attack %d", work->comboCount,
+                       work->lockbrand, attack);
+    }
     // Under this effect a finisher has one chance in three of showing a miss and keeping its
     // normal attack; otherwise attack 164 replaces it.
     if (effect == 49 && work->comboCount == 2) {
@@ -216,13 +224,26 @@
                   swing->flags & COMBO_FLAG_AERIAL_SWING, 10240);
 }
 
+// Ends a combo that has no swing to run and reports what it was left with.
+static void DropBtlKeldanCombo(BtlKeldanWork* work) {
+    // PickSwing can pair a count with another entry than its own, so the count alone does not name
+    // the empty one and all three are shown. Three zeros suggest that the state was entered
+    // without StartBtlKeldanCombo.
+    int set[3];
+    for (int i = 0; i < 3; i++) set[i] = work->attacks[i] ? 1 : 0;
+    // Before the state change, which restarts stateTimer.
+    TraceBtlKeldan("combo dropped at frame %u: count %u, effect %d, swings set %d %d %d", work->stateTimer,
+                   work->comboCount, BtlActorSideOf(work)->ucEffect, set[0], set[1], set[2]);
+    SetBtlKeldanState(work, BTL_KELDAN_STATE_IDLE);
+}
+
 void UpdateBtlKeldanCombo(BtlKeldanWork* work) {
     FocusBtlKeldanCameraOnTarget(work);
     BtlObj* a = &work->actor;
     BtlWork* side = BtlActorSideOf(work);
     const KeldanAttackDef* swing = PickSwing(work);
     if (!swing) {
-        SetBtlKeldanState(work, BTL_KELDAN_STATE_IDLE);
+        DropBtlKeldanCombo(work);
         return;
     }
     // Limits the class to the five hit frames. At class 2 the first swing plays animation 2 + 2 =
